The card shows where the mouse pointer is and which buttons are down, but it says nothing about the cell being pointed at. Someone comparing a display with the emulated PC has to work out a character's code by eye, and has no way to learn which colours a cell is meant to have.

With a mouse present, a right click should report the cell under the pointer: its character code, its attribute and what that attribute means in words, on colour and monochrome screens alike. The card should mention this on screen. Without a mouse it should look as it does today.

When the pointer cell or a button changes, the loop calls ShowMouse and then remembers the new values. RightButton takes part in that comparison, but its only visible effect here is the redrawn mouse row. A right click is therefore read and displayed without being put to any use.

That matters because this screen exists to compare what a display shows with what the emulated PC holds. If a glyph looks wrong or a colour looks off, the user needs the stored character and attribute, and the mouse row gives neither. The display memory has the answer, so the card should read it there.

I want the right button to do this, because a left click probably already opens the entry field when it lands there. Reporting on every pointer movement would need no button, but the report would then vanish as soon as the pointer moved off the suspect cell. With a button, the last report stays while the user looks elsewhere.

The call to ShowCell belongs inside the existing change test, right after ShowMouse. A fresh press differs from shown_right, so it enters that block, and so does a move to another cell with the button held. Dragging thus updates the report from cell to cell, while a steady button on a steady pointer redraws nothing. No new state variable is needed.

The cell is read with video BIOS function 08h, which returns the character in AL and the attribute in AH for the cell at the hardware cursor. SetCursor puts the cursor there first, and it takes the column before the row. I could index the emulated video memory directly through the machine object, but this program is meant to exercise the PC through its BIOS, so the interrupt suits it better.

The pointer is the main trap. The mouse driver draws its software pointer into display memory by masking and flipping the cell, so a read under a visible pointer returns the altered attribute. If the pointer mask is 7000h, a cell holding 41h with attribute 1Eh reads back as 6Eh, and the report would say yellow on brown instead of yellow on blue. ReadCell therefore hides the pointer, reads, and then restores the visibility it found.

I use PointerVisible and SetPointerVisible for that rather than HideForOutput and RestoreAfterOutput. The latter pair is meant to bracket one screen write and does not nest, whereas this is a read with a cursor move in the middle. Saving the visibility also keeps ReadCell correct if it is ever called with the pointer already hidden.

Take that same cell, 41h with attribute 1Eh. Today a right click on it changes only the mouse row. With ShowCell, row 20 also reads "code 41h, attribut 1Eh : jaune sur bleu", and a copy of the cell appears at column 17 in its own attribute. The copy is useful because the pointer changes the look of the original while it rests on it.

For attribute 8Eh, bit 7 must not be counted as part of the background. ColourText masks the background to three bits and handles blinking separately, so it gives "jaune sur noir, clignote". The foreground keeps all four bits, which is why there are sixteen names although a background can only reach the first eight.

Colour names would be wrong in mode 7, where the attribute selects underline, reverse video or intensity instead of a hue. ShowCell asks GetVideoMode and uses MonochromeText there. Attribute 70h then reads "inversé", 01h "souligné" and 07h "normal", with intensity and blinking appended when their bits are set. Leaving the words out in mode 7 would be simpler, but a monochrome screen needs checking just as much.

Width needs care, since text that runs past column 80 continues on the next row, and here that row holds the last key. The longest colour report is "code", two hexadecimal values and "magenta clair sur magenta, clignote", which comes to 60 characters. Starting at column 20, it ends at column 79. That is why colour 7 is plain "gris" and why the position is not repeated in the report.

The report goes on row 20, directly above the key row at 21, which as far as I can tell no other part of the card draws on. ShowCell reads the cell before it blanks that row, so a right click on row 20 itself describes what stood there at the moment of the click and not a blank. Since ShowMouse runs first, pointing at the mouse row reports its freshly drawn contents.

DrawCard needs a hint, or nobody would find the feature. I write it only when MousePresent is true, since the instruction is useless otherwise and a card without a mouse then keeps its present look. With a mouse, row 20 gains text from the start, so any stored picture of that screen has to be checked against it. The comment at the top that lists what the card shows must also mention the cell.

A test should click the right button on a cell with a known character and attribute and check row 20 for the exact text, because a wrong attribute there would reveal a read through the pointer. It should also cover a blinking attribute, reverse video in mode 7, a drag with the button held, and the blank row when no mouse is present. A check that the pointer is still shown afterwards would pin down the restored visibility.

@@ -1,6 +1,7 @@
 // pc-testcard: one screen that shows whether a display shows the emulated PC right: the 256
 // characters of code page 437, the colour attributes, the eight frame styles with shadows, the
-// last key read with its codes, the mouse, and a field entry. Esc ends it.
+// last key read with its codes, the mouse, the cell under a right click with its code and
+// attribute, and a field entry. Esc ends it.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +25,9 @@
 
 // Screen rows and columns count from 1, so the field covers columns 12 to 51.
 constexpr int kKeyRow = 21, kMouseRow = 22, kFieldRow = 23, kFieldColumn = 12, kFieldWidth = 40;
+// The report on the cell under a right click. Its copy of the cell stands between the label, which
+// ends in column 15, and the text, which starts in column 20.
+constexpr int kCellRow = 20, kCellCopyColumn = 17;
 
 // The card's French texts are written here in UTF-8; the screen takes code page 437.
 std::string Cp437(std::string_view utf8) {
@@ -47,6 +51,37 @@
 std::string Hex2(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", value & 0xFF);
+  return text;
+}
+
+// What an attribute means on a colour display: "jaune sur bleu" for 1Eh. Bit 7 is blinking, so the
+// background has three bits and only the first eight names. The result has at most 35 characters.
+std::string ColourText(uint8_t attribute) {
+  static constexpr const char* kNames[16] = {
+      "noir",       "bleu",       "vert",       "cyan",       "rouge",       "magenta",
+      "brun",       "gris",       "gris foncé", "bleu clair", "vert clair",  "cyan clair",
+      "rouge clair", "magenta clair", "jaune",  "blanc"};
+  std::string text = kNames[attribute & 0x0F];
+  text += " sur ";
+  text += kNames[(attribute >> 4) & 0x07];
+  if (attribute & 0x80) text += ", clignote";
+  return text;
+}
+
+// The same for mode 7, where an attribute selects a rendering instead of colours.
+std::string MonochromeText(uint8_t attribute) {
+  const int foreground = attribute & 0x07;
+  const int background = (attribute >> 4) & 0x07;
+  std::string text = "normal";
+  if (foreground == 0 && background == 7) {
+    text = "inversé";
+  } else if (foreground == 0 && background == 0) {
+    text = "invisible";
+  } else if (foreground == 1) {
+    text = "souligné";
+  }
+  if (attribute & 0x08) text += ", intense";
+  if (attribute & 0x80) text += ", clignote";
   return text;
 }
 
@@ -156,6 +191,39 @@
   Write(text, kMouseRow, 20, kValueAttribute);
 }
 
+struct ScreenCell {
+  uint8_t ch;
+  uint8_t attribute;
+};
+
+// Reads one cell back through the video BIOS. The mouse driver draws its pointer into display
+// memory, so the pointer is hidden meanwhile; otherwise the attribute read would be the flipped one.
+ScreenCell ReadCell(int row, int column) {
+  const bool pointer_was_visible = PointerVisible();
+  SetPointerVisible(false);
+  // Function 08h reads at the hardware cursor. SetCursor takes the column first.
+  SetCursor(column, row);
+  pc::Regs r;
+  r.set_ah(0x08);
+  r.set_bh(0);
+  pc::machine().int86(0x10, r);
+  SetPointerVisible(pointer_was_visible);
+  return {r.al(), r.ah()};
+}
+
+// The cell is read before the row is blanked, as it may lie in that very row.
+void ShowCell(int row, int column) {
+  const ScreenCell cell = ReadCell(row, column);
+  WriteRepeated(' ', kCellRow, 1, kCardAttribute, 80);
+  Write("Case pointée :", kCellRow, 2, kTitleAttribute);
+  // A copy of the cell in its own attribute, since the pointer changes the look of the original.
+  WriteRepeated(cell.ch, kCellRow, kCellCopyColumn, cell.attribute, 1);
+  // At most 60 characters, so the text ends before column 80 and stays off the key row.
+  std::string text = "code " + Hex2(cell.ch) + ", attribut " + Hex2(cell.attribute) + " : ";
+  text += GetVideoMode() == 7 ? MonochromeText(cell.attribute) : ColourText(cell.attribute);
+  Write(text, kCellRow, 20, kValueAttribute);
+}
+
 void DrawCard() {
   ClearScreen(kCardAttribute);
   WriteRepeated(' ', 1, 1, kBarAttribute, 80);
@@ -167,6 +235,11 @@
   Write("Dernière touche :", kKeyRow, 2, kTitleAttribute);
   Write("aucune", kKeyRow, 20, kValueAttribute);
   ShowMouse();
+  if (MousePresent) {
+    // The first right click replaces this hint by its report.
+    Write("Case pointée :", kCellRow, 2, kTitleAttribute);
+    Write("clic droit pour lire son code et son attribut", kCellRow, 20, kCardAttribute);
+  }
   Write("Saisie :", kFieldRow, 2, kTitleAttribute);
   WriteRepeated(' ', kFieldRow, kFieldColumn, kBarAttribute, kFieldWidth);
   Write("Tab ou clic : entrer dans la zone de saisie, Entrée ou Échap : en sortir", 24, 2,
@@ -235,6 +308,9 @@
       if (PointerColumn != shown_column || PointerRow != shown_row || LeftButton != shown_left ||
           RightButton != shown_right) {
         ShowMouse();
+        // Also runs when the pointer enters another cell with the button held, so a drag reports
+        // each cell in turn.
+        if (RightButton) ShowCell(PointerRow, PointerColumn);
         shown_column = PointerColumn;
         shown_row = PointerRow;
         shown_left = LeftButton;
